When CVariationTrees finds no tree above a section, nothing says why, so a slow variation search is hard to explain. With RAIN_TRACE_TREES set in the environment, std::clog should tell whether ways meet again, too many nodes divide flow, or rings block. Results stay the same.

Join merges two sorted sets and returns nullptr in two different situations: the sets share a node, or the merged set holds more than MostPartings entries. Both conditions are folded into one expression, so the reason and the node concerned are lost at the only point where they are known. Rings leave even less behind. When the walk in the constructor ends, nodes that never became ready are passed over in silence.

I separate the two conditions in Join and report each one there, because the iterator from std::adjacent_find already points at the shared node. Returning a reason from Join would burden its calls with something only a maintainer wants. Nodes are reported by row, which is what the sets contain. The output has to be requested through RAIN_TRACE_TREES, since unasked text on std::clog would disturb command-line use and any test that looks at the error stream. The variable is read once per process, so setting it later has no effect.

Take the sets {3} and {3, 7}. The merged set is {3, 3, 7}, and today Join returns nullptr without a word. With the variable set it still returns nullptr, but writes "variation trees: ways meet again that part at the node of row 3". Two disjoint sets of 40 and 30 nodes also give nullptr today. They will additionally report the number 70, which exceeds 64. A merged set of exactly 64 distinct nodes is still accepted and reports nothing. If a shared node and an excessive size coincide, the shared node is reported, as it is the more specific reason.

For rings I count the entries of waitsFor that are still above zero after the walk, which I take to be the nodes on rings and below them. This is one more linear pass, and it reports only when the count is not zero. A section that enters a node without taking part probably rules out a tree too, and that case gets no message. A test should pin down that the answers are the same with and without the variable, and that nothing is written without it.

@@ -3,6 +3,8 @@
 #include "rain/variations/VariationTrees.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -17,6 +19,13 @@
 
 constexpr std::size_t MostPartings = 64;
 
+/// Logs a reason why there is no tree, only where the environment variable RAIN_TRACE_TREES is set.
+void Trace(const char* reason, std::size_t number) {
+    static const bool isWanted = std::getenv("RAIN_TRACE_TREES") != nullptr;
+    if (isWanted)
+        std::clog << "variation trees: " << reason << number << '\n';
+}
+
 /// Both sets; nothing when they have a node in common or are too many.
 CPartingsPtr Join(const CPartingsPtr& a, const CPartingsPtr& b) {
     if (b->empty())
@@ -25,8 +34,14 @@
         return b;
     CPartings both;
     std::merge(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(both));
-    const bool isDisjoint = std::adjacent_find(both.begin(), both.end()) == both.end();
-    return isDisjoint && both.size() <= MostPartings ? std::make_shared<const CPartings>(std::move(both)) : nullptr;
+    const auto common = std::adjacent_find(both.begin(), both.end());
+    if (common != both.end())
+        Trace("ways meet again that part at the node of row ", *common);
+    else if (both.size() > MostPartings)
+        Trace("too many nodes with several ways out upstream: ", both.size());
+    else
+        return std::make_shared<const CPartings>(std::move(both));
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +79,9 @@
                 ready.push_back(run.GetEnd(section));
         }
     }
+    const auto reached = static_cast<std::size_t>(std::count(waitsFor.begin(), waitsFor.end(), 0U));
+    if (reached < waitsFor.size())
+        Trace("nodes on rings or below them: ", waitsFor.size() - reached);
 }
 
 } // namespace Rain
